In the colour picker dialog tests, a scripted menu or file dialog that never appears can go unnoticed. An answer still queued at the end is silently dropped, and the check that refused loads only ask to save passes even when no file dialog was shown. Such tests should fail, so that a skipped dialog is caught.

ScriptedPickerC takes its answers from m_rMenuAnswers and m_rFileAnswers, but it has no destructor that looks at what is left in them. If the picker stops showing a dialog, the prepared answer is destroyed with the object and nothing is reported. The loop over m_rFilePrompts has a related hole: it checks that each recorded prompt starts with "save", so with an empty vector its body never runs and it passes.

I report leftovers from a destructor. This matches ScriptedDialogsC, which already fails a test for a dialog that was expected but never shown, and it means that a test does not have to remember a closing call. ADD_FAILURE is non-fatal, so it is safe in a destructor. That is not enough on its own, because a test that assigns a new queue discards the old answers before the destructor sees them. The load test therefore also needs exact prompt counts. Making TrackMenu or PromptFile stricter would not help, since neither runs when the dialog is skipped.

Take the save that is cancelled with an empty answer. If the picker skipped that dialog but still asked for the failing save, m_rFilePrompts would hold one "save" entry. The loop accepts that today, and the four-message check probably still holds, because a cancelled save shows no box. With the count, 1 differs from the expected 2 and the test fails. Likewise, a file answer "x.aco" left in the queue passes unnoticed today, whereas the destructor reports it by name.

The refused file at the end deserves the same care: the present checks there cover the swatch count and the remembered path, which would also hold if no file had been asked for. I expect a third prompt there and require it to be an open dialog. That count uses ASSERT_EQ, because back() on an empty vector is undefined. I check only the start of the prompt, as the path offered is not what this case is about. An empty file answer is still a real answer meaning cancel, so the destructor reports it too if it is unused.

@@ -27,6 +27,15 @@
 {
 public:
 	ScriptedPickerC() : CColorPickerDlg(nullptr) {}
+	// An answer still queued when the picker is deleted fails the test: its menu or file dialog was
+	// never shown. Assigning a new queue drops the old answers unreported.
+	~ScriptedPickerC() override
+	{
+		for (int iId : m_rMenuAnswers)
+			ADD_FAILURE() << "the menu answer " << iId << " was never used";
+		for (const std::string& s : m_rFileAnswers)
+			ADD_FAILURE() << "the file answer \"" << s << "\" was never used";
+	}
 
 	// Queued menu answers. Each TrackMenu pops one and returns 0 once the queue is empty. m_rMenus
 	// records the item list of every menu shown.
@@ -463,6 +472,9 @@
 	ASSERT_EQ(4u, rDialogs.m_rShown.size());
 	EXPECT_EQ(set()->GetLastError(), rDialogs.m_rShown[3].m_sMessage);
 	EXPECT_FALSE(set()->GetLastError().empty());
+	// The cancelled save and the failed one asked for a file once each. Without the count the loop
+	// below would also pass when no file dialog was shown.
+	EXPECT_EQ(2u, pDialog->m_rFilePrompts.size());
 	// rfind at position 0 tests the prefix, so every recorded file prompt was a save.
 	for (const std::string& s : pDialog->m_rFilePrompts)
 		EXPECT_EQ(0u, s.rfind("save", 0)) << "no open dialog was to be shown: " << s;
@@ -478,6 +490,9 @@
 	pDialog->OnMenuCommand(CColorPickerDlg::MENU_APPEND);
 	EXPECT_EQ(5, set()->GetCount());
 	EXPECT_EQ("/kept.aco", m_rHost.m_sSwatchPath);
+	// The refused file was asked for once, in an open dialog.
+	ASSERT_EQ(3u, pDialog->m_rFilePrompts.size());
+	EXPECT_EQ(0u, pDialog->m_rFilePrompts.back().rfind("open", 0)) << pDialog->m_rFilePrompts.back();
 }
 
 TEST_F(ColorPickerTest, TheGridScrollsWithinItsRange)
